A TDBComboBox does not reliably come back from a form template as it was left. If the user clears the choice in a non-editable box, SaveDef keeps the old value in the file, so the cleared choice returns on the next load. Text typed into an editable box is saved, but LoadDef drops it when no item matches. When two items differ only in letter case, loading can choose the wrong one. Saving and then loading should restore the cleared state, the typed text and the exact item. Values that match an item only in another case must still load.

SaveDef asks currentValue for a widget's template value and uses a null QString as the sign that the widget is not one of the handled kinds. That works only if no handled control ever produces a null text. QComboBox breaks this assumption: when the box is not editable and its current index is -1, currentText() returns a default-constructed QString, which is null. SaveDef then takes a TDBComboBox without a choice for a foreign widget.

The effect shows with the line "TDBComboBox~Unit~lb" and a box whose choice has just been cleared. In the present code value.isNull() is true, the block is skipped, and rebuilt is still the text that was read. The file keeps "lb", and the next LoadDef selects it again. An empty edit box should not suffer from this, because QLineEdit::text() gives an empty but non-null string as far as I know.

The other two faults are on the load side, in the TDBCOMBOBOX branch of apply. It makes a single findText call with Qt::MatchFixedString, which ignores case and returns the first match, and passes the result straight to setCurrentIndex. Take a list of "kg", "KG" and "lb" with "KG" chosen. SaveDef writes "KG", the load finds "kg" first and selects index 0, and a later save then writes "kg". The file drifts away from what the user picked without anyone touching the control.

For an editable box, currentText() returns whatever is in its line edit, so typed text such as "12 oz" does reach the file. On load findText returns -1, and setCurrentIndex(-1) empties the line edit. The typed text is lost from the form, and since an editable box gives a non-null empty text, the following save removes it from the file as well. The save side already treats typed text as the value, so the load side should accept it.

For the save fault I make currentValue return std::optional<QString>. The question of whether the widget is one of our controls is then separate from what its text is, and an empty or null text is simply a value. I could instead turn a null combo text into an empty one inside currentValue and keep the isNull() test. That would be shorter, but it leaves the trap in place for the next control whose getter can return a null string. The type states the contract better than a comment does, and SaveDef appears to be the only place that needs adapting, since the function has internal linkage.

For loading I put the item search in a small function, itemForValue. It looks first for the exact spelling and falls back to the existing Qt::MatchFixedString search. The order matters because the fallback has to stay: the control is documented as matching its item without regard to letter case, and a hand-written "Lb" must still select "lb". Replacing the search with a case-sensitive one would fix the "KG" example and break those files.

A second function, showValue, sets the index and then, if nothing matched and the box is editable, puts the value in with setEditText. The index is set first, even when it is -1, because setting it rewrites the line edit and would wipe a text placed there earlier. It also ensures that an item chosen before the load does not remain the current index behind a text that has nothing to do with it. A box that is not editable still ends up with no choice when the value is unknown.

Blank values need care. A starter template carries a single space as the value of every control, and an editable combo box loaded from such a line is empty today. If showValue passed that space on, the box would look empty while holding a character. I therefore call setEditText only when the trimmed value is not empty. The cost is that text consisting only of spaces is not restored in an editable box, which I consider harmless.

With the new lines, the cleared box from the first example gives an optional holding an empty text. SaveDef writes "TDBComboBox~Unit~", and loading that line finds no item in "kg", "KG" and "lb", so the index becomes -1. The value "KG" now selects index 1. The value "12 oz" in an editable box leaves the index at -1 and shows "12 oz". One limit remains: if the list itself contains an empty item, an empty value selects that item rather than no item.

Two consequences of the save fix are visible to callers. A value that the list of a non-editable box does not know, say "stone", leaves that box without a choice on load, and the next save now writes an empty value where the old line used to survive. That agrees with SaveDef's purpose of storing current values, and a radio group without a choice already writes -1. Also, an unchosen box now has its class key rewritten like any other handled control: "TComboBox~Unit~kg" becomes "TDBComboBox~Unit~kg", with the value kept because TComboBox is not a handled key.

The line format and the signatures of LoadDef and SaveDef stay as they are, so the screenshot code and the toolkit's tools object need no adjustment. The code needs the standard optional header, and the comment at the top should record that apply has to be able to restore whatever currentValue returns, because the combo box faults come from those two functions disagreeing.

Tests should save a non-editable box after setCurrentIndex(-1) and expect an empty value in the file, then load it and expect index -1. They should load "KG" with "kg" ahead of it in the list, and also a value whose case matches no item exactly, to protect the fallback. For an editable box they should cover a save and load of unlisted text, plus a value of one space that leaves the box empty. A line for a QLabel should still be written back unchanged, which pins the case where currentValue returns no value.

@@ -3,7 +3,9 @@
  * splits and rejoins one line, while componentNamed, apply and currentValue tie a line to a widget
  * of the form. LoadDef pushes each line's value into its control, SaveDef pulls the controls'
  * values back into the same lines, and SaveTempleateForDef writes a starter file. The class key
- * decides what a value means, so apply and isHandledKey must name the same keys.
+ * decides what a value means, so apply and isHandledKey must name the same keys. Whatever
+ * currentValue reads from a control, apply must be able to put back: for a combo box that is the
+ * exact item, no choice at all, or a text typed into an editable box.
  */
 #include "toolkit/templates/form_templates.h"
 
@@ -14,6 +16,8 @@
 #include "toolkit/templates/template_controls.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace toolkit {
 
@@ -70,6 +74,31 @@
     return ok && number != 0.0;
 }
 
+/// The index of the item a template value stands for: the item spelt exactly so, otherwise the
+/// first one that differs only in letter case, otherwise -1.
+int itemForValue(const TDBComboBox& combo, const QString& value)
+{
+    // In a list of "kg" and "KG" the value "KG" must choose the second item. The search in any
+    // case alone would stop at "kg", and the next save would then store that instead.
+    const int exact = combo.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return combo.findText(value, Qt::MatchFixedString);
+}
+
+/// Shows a template value in a combo box: as the chosen item when the list has it, otherwise as
+/// typed text when the box is editable, otherwise as no choice.
+void showValue(TDBComboBox& combo, const QString& value)
+{
+    const int index = itemForValue(combo, value);
+    // Set before the text, since setting the index rewrites the text of an editable box; -1
+    // empties it.
+    combo.setCurrentIndex(index);
+    // The blank value of a starter file leaves the box empty instead of typing a space into it.
+    if (index < 0 && combo.isEditable() && !value.trimmed().isEmpty())
+        combo.setEditText(value);
+}
+
 /// Applies a value to a control of the kind the class key names; other pairs are left alone.
 void apply(const QString& key, QWidget* widget, const QString& value)
 {
@@ -81,7 +110,7 @@
             edit->setText(value);
     } else if (key == u"TDBCOMBOBOX") {
         if (auto* combo = qobject_cast<TDBComboBox*>(widget))
-            combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString)); // any case
+            showValue(*combo, value);
     } else if (key == u"TDBRADIOGROUP" || key == u"TRADIOGROUP") {
         if (auto* group = qobject_cast<TRadioGroup*>(widget)) {
             bool ok = false;
@@ -103,18 +132,22 @@
            key == u"TRADIOGROUP" || key == u"TDBCHECKBOX";
 }
 
-/// The template value of one of our controls; a null text for any other widget.
-QString currentValue(QWidget* widget)
+/// The template value of one of our controls; no value for any other widget. An empty text is a
+/// value like any other: an empty edit box or a combo box without a choice has it.
+std::optional<QString> currentValue(QWidget* widget)
 {
     if (auto* edit = qobject_cast<TDBEdit*>(widget))
         return edit->text();
-    if (auto* combo = qobject_cast<TDBComboBox*>(widget))
+    if (auto* combo = qobject_cast<TDBComboBox*>(widget)) {
+        // This text is null when a box that is not editable has no choice, so a null text must
+        // not be taken as the sign of a widget of another kind.
         return combo->currentText();
+    }
     if (auto* group = qobject_cast<TRadioGroup*>(widget))
         return QString::number(group->ItemIndex());
     if (auto* box = qobject_cast<TDBCheckBox*>(widget))
         return box->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,10 +221,14 @@
         QString rebuilt = text;
         TemplateLine line = TemplateLine::parse(text);
         QWidget* widget = componentNamed(components, line.name);
-        const QString value = widget != nullptr ? currentValue(widget) : QString();
-        if (!value.isNull()) {
+        std::optional<QString> value;
+        if (widget != nullptr)
+            value = currentValue(widget);
+        if (value.has_value()) {
+            // An empty value replaces the old one too, so that a choice the user cleared does not
+            // come back on the next load.
             if (isHandledKey(line.className.toUpper()))
-                line.value = value;
+                line.value = *value;
             // The class is rewritten from the widget even when the value is not. For example,
             // "TEdit~Weight~5" on a TDBEdit becomes "TDBEdit~Weight~5" with its value kept, and it
             // takes the control's value on the next save.
